Command bodies read their arguments by bare position, and nothing ties those numbers to the parameter lists. If someone reorders the three strings of `desktop_cache_put`, the code still builds and stores values under the wrong user or key. A duplicate command name, a duplicate key in one parameter list, or an entry missing from the table also builds without complaint.

We want such mistakes to fail the build. A body should get the argument it names, whatever its position, and naming an absent key or the wrong kind should not compile. Behaviour for the page must stay as it is.

The bodies that take arguments use literal positions: `arguments.prefs(0)` for the preferences, `arguments.string(0)` for the cache load, and `arguments.string(0)`, `arguments.string(1)` and `arguments.string(2)` for the cache put. What each number means is decided by a `Parameter` array declared well above the body. The only link between the two is a comment saying that bodies read these as indices 0, 1 and 2. The compiler checks neither the comment nor the numbers.

`desktop_cache_put` is the worst case, because its three parameters are all `ArgumentKind::String`. Suppose somebody moves `key` ahead of `userId` in `CACHE_PUT_ARGUMENTS`, and the page sends `userId` "u1", `key` "theme" and `value` "dark". With the present body, `arguments.string(0)` is now "theme", so the call becomes `desktop_cache_put(app, "theme", "u1", "dark")`. All the types agree, so it compiles and stores the value under the wrong user. If the lookup goes by name instead, `userId` resolves to position 1 and `key` to position 0, and the function still receives "u1", "theme", "dark". With the order as it stands today, the positions come out as 0, 1 and 2, so nothing changes for current calls.

I want that lookup to happen in the compiler. A `consteval` function, `index_of`, takes the parameter list, the key and the expected `ArgumentKind`, and returns the position. If the key is absent or is listed with another kind, it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the body that asked. Nothing is thrown at run time, because the function cannot be called there. Including the kind matters: `CommandArguments::string` uses `std::get`, so a parameter changed from `String` to `Boolean` would otherwise only fail when the command is invoked.

Named constants such as 0, 1 and 2 under readable names would be a smaller change, but they would still be numbers maintained by hand beside the list, and a reorder would break them in the same way. A run-time lookup by key inside `CommandArguments` would need that class to keep the keys, which means changing its header and moving the failure to the moment a page calls. The lists are already `constexpr`, so the compiler has everything it needs.

The table itself can be checked in the same spirit. `COMMANDS` is a `const std::array<CommandEntry, 13>`, and its size is written separately from its entries. If one entry is dropped and the 13 stays, aggregate initialization fills the last slot with an empty name, an empty list and a null body, and it compiles. Two entries with the same name compile too. As `find_command` returns a single entry per name, one of the two would probably be unreachable. So I require that each name is non-empty and occurs once. Both conditions are needed, because a single empty name is still distinct from the other twelve.

Distinct keys inside one entry's list belong with this, because `index_of` returns the first match. With a repeated key, the second parameter could never be reached by name, and a body would read the first without any sign of the ambiguity. The check covers the lists of the entries without a body as well, such as `SET_STATE_ARGUMENTS`, so a mistake there is found before its body exists.

These checks need `COMMANDS` to be usable in constant expressions, so it becomes `constexpr`. That is possible because string views and spans over static arrays are literal types, and a captureless lambda converts to a function pointer in a constant expression. The array keeps its static storage, so the span from `command_table()` remains valid for the whole run. Counting matches with `std::ranges::count` and a projection needs `<algorithm>`.

Two comments stop being true and have to follow. The one above `SET_STATE_ARGUMENTS` says the order matters twice, once because bodies read by index; now only the first-failure rule remains. The one above `CACHE_PUT_ARGUMENTS` describes the fixed indices. One limit stays: a body names its list itself, so an entry that lists one array while its body looks keys up in another would still compile. The two names stand a few lines apart, which makes that easy to see in review.

The `static_assert` lines are themselves the test for the table, since any build of this file runs them. A run-time test is still worth having for the cache put: three different strings should reach the store as user, key and value respectively. The existing lookup of `desktop_set_state` in the argument reader test should get the same entry as before, because no name, list, kind or order changes.

@@ -7,6 +7,7 @@
  */
 #include "src/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "src/commands/cache_command_bodies.hpp"
@@ -18,8 +19,8 @@
 
 // An empty span: nothing is read, so anything the page sends is ignored.
 constexpr std::span<const Parameter> NO_ARGUMENTS{};
-// The order matters twice. Bodies read by index, and reading stops at the first failure: with
-// `inCall` missing and `muted` not a boolean, the error names `inCall`.
+// The order matters, because reading stops at the first failure: with `inCall` missing and `muted`
+// not a boolean, the error names `inCall`.
 constexpr Parameter SET_STATE_ARGUMENTS[] = {{"inCall", ArgumentKind::Boolean},
                                              {"muted", ArgumentKind::Boolean},
                                              {"deafened", ArgumentKind::Boolean},
@@ -27,12 +28,24 @@
 constexpr Parameter SET_PREFS_ARGUMENTS[] = {{"prefs", ArgumentKind::Prefs}};
 constexpr Parameter OPEN_EXTERNAL_ARGUMENTS[] = {{"url", ArgumentKind::String}};
 constexpr Parameter CACHE_LOAD_ARGUMENTS[] = {{"userId", ArgumentKind::String}};
-// Bodies read these as indices 0, 1 and 2, in this order.
+// The body finds each of these by key, so their order decides only which failure is reported.
 constexpr Parameter CACHE_PUT_ARGUMENTS[] = {{"userId", ArgumentKind::String},
                                              {"key", ArgumentKind::String},
                                              {"value", ArgumentKind::String}};
 
-const std::array<CommandEntry, 13> COMMANDS = {{
+// The position of `key` in a parameter list, for a body to read its argument by. The compiler
+// evaluates it: a key that the list lacks, or holds with another kind, does not build.
+consteval size_t index_of(std::span<const Parameter> parameters, std::string_view key,
+                          ArgumentKind kind) {
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    if (parameters[index].key != key) continue;
+    if (parameters[index].kind != kind) throw "the parameter is listed with another kind";
+    return index;
+  }
+  throw "the parameter list has no such key";
+}
+
+constexpr std::array<CommandEntry, 13> COMMANDS = {{
     {"desktop_set_state", Runs::UiThread, SET_STATE_ARGUMENTS, nullptr},
     {"desktop_get_prefs", Runs::UiThread, NO_ARGUMENTS,
      [](fw::App& app, CommandArguments&) -> CommandReply {
@@ -40,7 +53,8 @@
      }},
     {"desktop_set_prefs", Runs::UiThread, SET_PREFS_ARGUMENTS,
      [](fw::App& app, CommandArguments& arguments) -> CommandReply {
-       desktop_set_prefs(app, arguments.prefs(0));
+       desktop_set_prefs(
+           app, arguments.prefs(index_of(SET_PREFS_ARGUMENTS, "prefs", ArgumentKind::Prefs)));
        return nullptr;
      }},
     {"desktop_pending_update", Runs::UiThread, NO_ARGUMENTS, nullptr},
@@ -56,15 +70,41 @@
      [](fw::App& app, CommandArguments& arguments) -> CommandReply {
        // The string reference becomes a view that stays valid while `arguments` lives, which
        // covers the whole call.
-       return desktop_cache_load(app, arguments.string(0));
+       return desktop_cache_load(
+           app, arguments.string(index_of(CACHE_LOAD_ARGUMENTS, "userId", ArgumentKind::String)));
      }},
     {"desktop_cache_put", Runs::Task, CACHE_PUT_ARGUMENTS,
      [](fw::App& app, CommandArguments& arguments) -> CommandReply {
-       return desktop_cache_put(app, arguments.string(0), arguments.string(1), arguments.string(2));
+       return desktop_cache_put(
+           app, arguments.string(index_of(CACHE_PUT_ARGUMENTS, "userId", ArgumentKind::String)),
+           arguments.string(index_of(CACHE_PUT_ARGUMENTS, "key", ArgumentKind::String)),
+           arguments.string(index_of(CACHE_PUT_ARGUMENTS, "value", ArgumentKind::String)));
      }},
     {"desktop_cache_clear", Runs::Task, NO_ARGUMENTS,
      [](fw::App& app, CommandArguments&) -> CommandReply { return desktop_cache_clear(app); }},
 }};
+
+// An entry missing from the initializer above leaves one with an empty name at the end.
+consteval bool names_are_distinct() {
+  for (const auto& command : COMMANDS) {
+    if (command.name.empty()) return false;
+    if (std::ranges::count(COMMANDS, command.name, &CommandEntry::name) != 1) return false;
+  }
+  return true;
+}
+
+// `index_of` returns the first match, so a repeated key would hide the later parameter.
+consteval bool keys_are_distinct() {
+  for (const auto& command : COMMANDS) {
+    for (const auto& parameter : command.arguments) {
+      if (std::ranges::count(command.arguments, parameter.key, &Parameter::key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a command name is empty or repeated");
+static_assert(keys_are_distinct(), "a command lists the same parameter key twice");
 
 }  // namespace
 
